The minisign tests hardly exercise the mode in which an update must carry a signed version. The fixture's usual helper always verifies with that requirement off, and only a few direct calls on plain-form signatures turn it on. Extend the coverage so that the requirement is tested with both signature forms and across the trusted-comment version table. Damaged signatures, changed data, a foreign key and malformed signature text should give the same error with the requirement on as with it off. This matters because the exact reason for a refusal is part of what these tests protect.

The verifier takes a final boolean that decides whether a trusted comment without a version field is refused. The fixture's `verificar` helper passes a literal `false` there, so a test that goes through it cannot ask for the stricter mode. Its own comment admits this: only the tests that pass true exercise the requirement, and those have to spell out the whole `qv::update_signature_verify` call.

At the end of `VersaoDoComentarioConfiavel` there are two such calls, one on `sem` and one on `com`. Both signatures are made with `prehash` set to false. They show that `timestamp:1` is refused and `version:1.1.0` is accepted when the requirement is on. They do not touch the prehashed form, and they say nothing about how the requirement interacts with the other reasons to refuse a signature.

That interaction is the part I most want pinned down. The verifier's header describes an order: first the data must be signed with the trusted key, then the version field is compared, and a missing field fails only when the flag is set. If the version were examined earlier, a damaged signature would be reported as a version problem, and tests that always pass false with a versionless comment would not notice.

The natural place for the option is `verificar` itself. I give it a last parameter, `exigir_versao`, with a default of false. The calls that pass one, two or three arguments keep their meaning, and a test that wants the requirement passes true after the data. A second helper with the flag fixed to true would duplicate the call and make it awkward to loop over both values, which is what most of these tests need.

The damaged-field table suits that loop well. Its signatures carry the comment `timestamp:1\tfile:x`, which names no version. With the requirement on, each case therefore has two possible reasons to fail: the damaged field and the absent version. Expecting `c.erro` in both modes makes the table assert that the damaged field is the reason given, and no new expected text is needed.

Take the case named `assinatura`, which flips one bit in byte 5 of the signature. Today it is verified once, with false, and the expected error is `FALHOU`. With the new loop the same damaged signature is verified a second time with true, and the expected error is still `FALHOU`. An error about the missing version would now make the test fail, whereas the present lines cannot detect it.

`BytesOuChaveTrocadosNaoVerificam` needs one more dimension. Its present signatures all carry `timestamp:1`, so there is never a signed version that disagrees with the announced one. I also sign with `version:1.0.9` while announcing 1.1.0. Changed data must still give `FALHOU` and a foreign key must still give `OUTRA_CHAVE`, although a version mismatch would be a valid complaint about an intact signature. That holds whether the requirement is on or off.

That test currently overwrites the identifier of `b` in place between two checks. Once the checks run inside a loop over the flag, the second pass would start with the identifier already forged and would no longer expect `OUTRA_CHAVE`. I therefore keep `b` untouched and make a separate copy, `forjada`, that carries the trusted key's identifier. I also add a `SCOPED_TRACE`, because three nested loops would otherwise leave a failing combination hard to identify.

For malformed signature text I only repeat the existing prefixes with both flag values. The carriage-return check deserves more. At present it converts the signature over `timestamp:1` and verifies it with the requirement off, so no version is ever read from a file with such line endings. I turn the conversion into a small lambda, keep that check, and add signatures whose last comment field is `version:1.1.0`, in both forms and with the requirement on.

This is a useful edge case because the version then sits directly before the line ending. A stray carriage return left on the comment would become part of the version value. The existing check already implies that the trailing carriage return is not part of the signed comment, so I expect these signatures to pass, and the new lines state that expectation where the version matters.

The version table is the other main place. Its rows currently describe one outcome, for the flag set to false. Three rows that pass have no version field: `timestamp:1\tfile:x`, the empty comment, and `timestamp:1 version:1.1.0`, where a space replaces the tab. I mark those with `nomeia_versao` set to false and let the member default to true, so the other rows stay as they are. Deriving this property in the loop by searching for `version:` would be wrong for the third row, because the text is there but does not start a field.

For example, `timestamp:1 version:1.1.0` announced as 1.1.0 is verified once today and passes. Under the new loop it passes with the requirement off and must be refused with it on, using the very same signature, so the flag alone explains the difference. By contrast, `version:1.0.9` announced as 1.1.0 must give the text from `texto_versao` in both modes, since a field that is present and wrong is a mismatch regardless of the requirement.

I also add two rows in which the pre-release and build parts agree on both sides: `1.1.0-rc.1` and `1.1.0+1`. They make sure the stricter mode accepts such releases when the announced version is identical. For the three versionless rows I assert only that verification fails, not which message it gives. I have no constant for that text and should not guess one, and the paired pass with false already isolates the cause.

In the acceptance test I add a signature that names the version and verify it with the requirement on, in both forms and with both accepted key tags. The two plain-form checks at the end of the version test stay, now written through `verificar`, together with a check that the versionless signature passes by default. The opening comment of the file and the one above the helper both describe a fixed false, so I correct them as well. I leave the verifier and the signing helper alone, because the need lies entirely in what the tests ask of them.

@@ -4,7 +4,9 @@
  * field by field, or checked against the wrong key, data or version. The tests assert the exact
  * error text or its prefix, so a change to any message in the verifier must be made here too. The
  * fixture holds the trusted key and a second, unrelated pair. Its verificar helper fills in the
- * usual data, the announced version and a false "require version" flag.
+ * usual data, the announced version and a false "require version" flag; a test may pass its own
+ * value for any of them. Most refusals are checked with the flag off and on, because requiring a
+ * version must not change the reason given for a bad signature.
  */
 #include "patcher/autoatualizacao/minisign.hpp"
 
@@ -43,11 +45,11 @@
   ChaveMinisignTeste chave;
   ChaveMinisignTeste outra;
 
-  // The trailing false means a trusted comment without a version field still passes, so only the
-  // tests that pass true exercise that requirement.
+  // By default a trusted comment without a version field still passes; a test that passes true as
+  // exigir_versao has such a comment refused.
   std::expected<void, std::string> verificar(const AssinaturaTeste& a, std::string_view versao = "1.1.0",
-                                             std::string_view dados = DADOS) {
-    return qv::update_signature_verify(dados, a.base64(), chave.pubkey(), versao, false);
+                                             std::string_view dados = DADOS, bool exigir_versao = false) {
+    return qv::update_signature_verify(dados, a.base64(), chave.pubkey(), versao, exigir_versao);
   }
 };
 
@@ -60,6 +62,13 @@
     // A key file whose tag is "ED" is accepted as well.
     EXPECT_TRUE(
         qv::update_signature_verify(DADOS, a.base64(), base64(chave.texto_publico("ED")), "1.1.0", false));
+    // A comment that names the version meets the requirement too, under either key tag.
+    const auto com_versao = chave.assinar(DADOS, prehash, "timestamp:1765780000\tversion:1.1.0");
+    for (const char* etiqueta : {"Ed", "ED"}) {
+      const auto pubkey = base64(chave.texto_publico(etiqueta));
+      EXPECT_TRUE(qv::update_signature_verify(DADOS, com_versao.base64(), pubkey, "1.1.0", true))
+          << prehash << " " << etiqueta;
+    }
   }
   // The key's text decodes to its parts.
   auto lida = qv::ler_chave_minisign(chave.pubkey());
@@ -131,28 +140,40 @@
        CODIFICACAO},
       {"sem comentario", false, [](AssinaturaTeste& a) { a.comentario = "assinatura"; }, CODIFICACAO},
   };
-  // A new signature for every case, because estragar changes it in place.
+  // A new signature for every case, because estragar changes it in place. Its comment names no
+  // version, so requiring one adds a second reason to refuse; the damaged field must still be the
+  // reason given.
   for (const auto& c : casos) {
     auto a = chave.assinar(DADOS, c.prehash, "timestamp:1\tfile:x");
     c.estragar(a);
-    auto r = verificar(a);
-    ASSERT_FALSE(r) << c.nome;
-    EXPECT_EQ(r.error(), c.erro) << c.nome;
+    for (bool exigir : {false, true}) {
+      auto r = verificar(a, "1.1.0", DADOS, exigir);
+      ASSERT_FALSE(r) << c.nome << ", exigir " << exigir;
+      EXPECT_EQ(r.error(), c.erro) << c.nome << ", exigir " << exigir;
+    }
   }
 }
 
 TEST_F(Minisign, BytesOuChaveTrocadosNaoVerificam) {
   // Changed or empty data fails the check. A foreign signature is caught by its identifier, and
   // once the identifier is forged, by the cryptographic check itself.
+  // The comments name no version or a different one than announced, and neither may replace the
+  // signature's own error.
   for (bool prehash : {false, true}) {
-    const auto a = chave.assinar(DADOS, prehash, "timestamp:1");
-    EXPECT_EQ(verificar(a, "1.1.0", DADOS + "x").error(), FALHOU);
-    EXPECT_EQ(verificar(a, "1.1.0", "").error(), FALHOU);
-    // Another key pair: caught by its identifier, or by the check when the identifier is forged.
-    auto b = outra.assinar(DADOS, prehash, "timestamp:1");
-    EXPECT_EQ(verificar(b).error(), OUTRA_CHAVE);
-    b.id = chave.id();
-    EXPECT_EQ(verificar(b).error(), FALHOU);
+    for (const char* comentario : {"timestamp:1", "version:1.0.9"}) {
+      const auto a = chave.assinar(DADOS, prehash, comentario);
+      // Another key pair: caught by its identifier, or by the check when the identifier is forged.
+      const auto b = outra.assinar(DADOS, prehash, comentario);
+      auto forjada = b;
+      forjada.id = chave.id();
+      for (bool exigir : {false, true}) {
+        SCOPED_TRACE(std::string(comentario) + (prehash ? ", ED" : ", Ed") + (exigir ? ", exigir" : ""));
+        EXPECT_EQ(verificar(a, "1.1.0", DADOS + "x", exigir).error(), FALHOU);
+        EXPECT_EQ(verificar(a, "1.1.0", "", exigir).error(), FALHOU);
+        EXPECT_EQ(verificar(b, "1.1.0", DADOS, exigir).error(), OUTRA_CHAVE);
+        EXPECT_EQ(verificar(forjada, "1.1.0", DADOS, exigir).error(), FALHOU);
+      }
+    }
   }
 }
 
@@ -174,33 +195,48 @@
       {base64(""), CODIFICACAO},
   };
   for (const auto& c : casos) {
-    auto r = qv::update_signature_verify(DADOS, c.assinatura, chave.pubkey(), "1.1.0", false);
-    ASSERT_FALSE(r) << c.assinatura;
-    EXPECT_TRUE(r.error().starts_with(c.inicio)) << r.error();
-  }
+    for (bool exigir : {false, true}) {
+      auto r = qv::update_signature_verify(DADOS, c.assinatura, chave.pubkey(), "1.1.0", exigir);
+      ASSERT_FALSE(r) << c.assinatura;
+      EXPECT_TRUE(r.error().starts_with(c.inicio)) << r.error();
+    }
+  }
+  // Turns every line feed into a carriage return followed by a line feed.
+  const auto em_crlf = [](const AssinaturaTeste& assinatura) {
+    std::string crlf;
+    for (char ch : assinatura.texto()) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return base64(crlf);
+  };
   // Carriage returns before the line feeds are tolerated.
-  std::string crlf;
-  // Turns every line feed into a carriage return followed by a line feed.
-  for (char ch : a.texto()) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_TRUE(qv::update_signature_verify(DADOS, base64(crlf), chave.pubkey(), "1.1.0", false));
+  EXPECT_TRUE(qv::update_signature_verify(DADOS, em_crlf(a), chave.pubkey(), "1.1.0", false));
+  // They do not stick to a version that ends the comment line, so the requirement is still met.
+  for (bool prehash : {false, true}) {
+    const auto com_versao = chave.assinar(DADOS, prehash, "timestamp:1\tversion:1.1.0");
+    EXPECT_TRUE(qv::update_signature_verify(DADOS, em_crlf(com_versao), chave.pubkey(), "1.1.0", true))
+        << prehash;
+  }
 }
 
 TEST_F(Minisign, VersaoDoComentarioConfiavel) {
   // A version counts only when it sits in a tab-separated field that starts exactly with
   // "version:". Its value is compared as written, so a leading space is not trimmed, while leading
   // "v"s on either side are ignored. Build metadata and pre-release parts must match. When the
-  // field appears twice, the first one decides: 9.9.9 is reported in the last case.
+  // field appears twice, the first one decides: 9.9.9 is reported in the last case. Requiring a
+  // version changes the result only for the comments that have no such field.
   const struct {
     std::string comentario;
     std::string anunciada;
-    std::optional<std::string> assinada_no_erro;  // nullopt: passes
+    std::optional<std::string> assinada_no_erro;  // nullopt: no mismatch
+    bool nomeia_versao = true;                    // false: refused when a version is required
   } casos[] = {
       {"timestamp:1\tversion:1.1.0", "1.1.0", std::nullopt},
       {"version:1.1.0\tfile:x", "1.1.0", std::nullopt},
       {"timestamp:1\tversion: 1.1.0", "1.1.0", " 1.1.0"},
-      {"timestamp:1\tfile:x", "1.1.0", std::nullopt},
-      {"", "1.1.0", std::nullopt},
-      {"timestamp:1 version:1.1.0", "1.1.0", std::nullopt},
+      {"timestamp:1\tfile:x", "1.1.0", std::nullopt, false},
+      {"", "1.1.0", std::nullopt, false},
+      {"timestamp:1 version:1.1.0", "1.1.0", std::nullopt, false},
+      {"version:1.1.0-rc.1", "1.1.0-rc.1", std::nullopt},
+      {"version:1.1.0+1", "1.1.0+1", std::nullopt},
       {"version:v1.1.0", "1.1.0", std::nullopt},
       {"version:1.1.0", "vv1.1.0", std::nullopt},
       {"version:1.0.9", "1.1.0", "1.0.9"},
@@ -213,21 +249,26 @@
   };
   for (const auto& c : casos) {
     // Every case is signed in the prehashed form; the version rules do not depend on the form.
-    auto r = verificar(chave.assinar(DADOS, true, c.comentario), c.anunciada);
-    if (!c.assinada_no_erro) {
-      EXPECT_TRUE(r) << c.comentario << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.comentario;
-      EXPECT_EQ(r.error(), texto_versao(*c.assinada_no_erro, c.anunciada));
-    }
-  }
-  // With the requirement on, a comment that names no version fails.
+    const auto a = chave.assinar(DADOS, true, c.comentario);
+    for (bool exigir : {false, true}) {
+      const auto r = verificar(a, c.anunciada, DADOS, exigir);
+      if (c.assinada_no_erro) {
+        ASSERT_FALSE(r) << c.comentario << ", exigir " << exigir;
+        EXPECT_EQ(r.error(), texto_versao(*c.assinada_no_erro, c.anunciada)) << "exigir " << exigir;
+      } else if (exigir && !c.nomeia_versao) {
+        EXPECT_FALSE(r) << c.comentario;
+      } else {
+        EXPECT_TRUE(r) << c.comentario << ", exigir " << exigir << ": " << r.error();
+      }
+    }
+  }
+  // The plain form as well: a comment without a version field passes by default and is refused
+  // with the requirement on, while one with the field passes.
   const auto sem = chave.assinar(DADOS, false, "timestamp:1");
-  // With true as the last argument, a comment without a version field is refused; the same check
-  // with a version field passes.
-  EXPECT_FALSE(qv::update_signature_verify(DADOS, sem.base64(), chave.pubkey(), "1.1.0", true));
+  EXPECT_TRUE(verificar(sem));
+  EXPECT_FALSE(verificar(sem, "1.1.0", DADOS, true));
   const auto com = chave.assinar(DADOS, false, "version:1.1.0");
-  EXPECT_TRUE(qv::update_signature_verify(DADOS, com.base64(), chave.pubkey(), "1.1.0", true));
+  EXPECT_TRUE(verificar(com, "1.1.0", DADOS, true));
 }
 
 }  // namespace
